The pet window tests in this file can pass without having checked anything. If the server does not give an input region, for the window or for the frame around it, the placeholder that replaces it counts as a real region, and two placeholders match. A window that should take clicks on the pet or the ball also passes when it takes none. The task bar test shows each window a last time without looking at its states, and never confirms that the states were really lost while it was hidden. Make these cases fail, with messages that say which region was found.

The weak point of the frame test is `framedRegion`. It calls `x11::inputRegion`, which answers an absent value when the region cannot be read, and turns that absence into a single box of four times -1. From then on a failed read looks like an ordinary region, and every comparison treats it as one.

Suppose neither region can be read, for instance on a display without the shape extension. Under the present lines `own` is the box (-1, -1, -1, -1). The `ASSERT_NE` against the whole window passes, because that box is not the window's full rectangle. The wait for the frame then compares one placeholder with another and succeeds at once, and so does the final `EXPECT_EQ`. The test goes green although it has not read a single region.

I could pick a different placeholder for each call, but that only hides the same mistake. The absence is already expressed by the optional that `x11::inputRegion` returns, so `framedRegion` should pass it on. The test then asserts that the window's region was read before using it. An absent frame region never equals `own`, which is a real vector, so the wait runs out and fails. In the example above, the new lines stop at the first assertion with a message that the region cannot be read.

I choose a failure over a skip for that case. The header says that `setInputRegion` answers false without the shape extension, so the pet's windows could not let clicks through there. A skip would present that display as acceptable.

The second gap is that the test only asks whether the window's region differs from the whole window. An empty region differs too. The panel called "the pet's window, which takes clicks on the pet only" would therefore pass with a window that takes no click at all, as long as the frame is empty as well. The ball has the same hole. Matching regions on the window and the frame say nothing about whether that region is the right one.

So each panel needs to state what it expects. I add an optional point to `FramedPanel`: where it is present, a click there must be taken, and where it is absent, the region must be empty. It defaults to absent, so the entries that let every click through stay as they are. The default is not silent, because a panel added later without a point has to prove that its region is empty.

For the pet, the point is the middle of its rectangle. That is (540, 410) on the screen, and the window's corner is at (400, 300), so the point in the window is (140, 110). For the ball it is (18, 18), the middle of its 36 by 36 window. If the pet's region were empty, the present lines would accept it, whereas the new lines report that a click at the point is not taken and print "no box". With a box of 80 by 120 at (100, 50), the point lies inside and the check passes.

I considered comparing with exact rectangles instead. For the ball that would tie the test to how the reach around the centre is turned into boxes, which may well be several strips or a rounded square. A point in the middle and a point at the window's corner describe the behaviour that matters to a user without fixing that detail. The corner check applies to every panel, since none of them should take a click at (0, 0).

Boxes are in the window's own pixels, while the expected points are in logical points, so the point is multiplied by `devicePixelRatio()`. At a ratio of 1 nothing changes. The comparison with the whole window uses the logical size and stays as it is. The corner check also catches a window that takes every click at another ratio, where that comparison would miss it. In `takesClick` the left and top edges belong to a box and the right and bottom edges do not, which is how X11 rectangles count pixels.

The frame deserves a check of its own before the wait. A new X window without an input shape takes clicks over its whole area, so right after `frameAround` its corner must take a click. No Qt events are processed between that call and the read, so the pet's code cannot have acted yet. The check shows that the wait observes a change from a clickable frame to one that matches the window, and not a frame that matched from the start. I use `EXPECT_TRUE` here and not an assertion, because returning at this point would skip the code that destroys the frame.

The failure message of the wait currently gives the number of boxes on each side. With an optional region that no longer works as written, and one box against one box tells a reader very little anyway. `regionText` prints the size and place of each box, or says that there is no box or that the region cannot be read.

In the task bar test, the loop runs twice and each pass ends by hiding the window, deleting `_NET_WM_STATE` and showing it again. The states are checked at the start of a pass, so the showing at the end of the second pass is waited for but never examined. I let the loop run three passes and leave it after the third check. The two hidings and the two later showings all remain, and now each showing has its states checked. The trace carries the number of the showing, since "shown again" would cover two different passes.

The deletion has a similar hole. `xcb_delete_property` sends a request whose result nobody reads, so if the property survived, the next check could find the old states and pass without the showing having written anything. I move the deletion into `dropStates`, which reads the states back through `x11::windowStates` on the same connection and answers whether they are empty. X11 handles the requests of one connection in order, so the read comes after the deletion. A missing atom reply also answers false, so the failure that `ASSERT_TRUE(state)` caught is still caught.

What these tests should pin down is then complete in itself: a readable region, a click taken where the panel promises one, a corner that lets clicks through, a frame that changes to match, and states written anew at each later showing. The two region expectations for the pet and the ball rest on the panels' names and on what the headers say about their input regions. I expect them to hold with the program as it is, and the first run on an X display has to confirm that.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-std::vector<x11::Box> framedRegion(xcb_window_t window) {
-    return x11::inputRegion(framedConnection(), window).value_or(std::vector<x11::Box>{{-1, -1, -1, -1}});
+// The window's input region as the server holds it; absent when it cannot be read, so that a failed
+// read never equals a region.
+std::optional<std::vector<x11::Box>> framedRegion(xcb_window_t window) {
+    return x11::inputRegion(framedConnection(), window);
+}
+
+// Whether the region takes a click at the point, both in the window's own pixels.
+bool takesClick(const std::vector<x11::Box>& region, QPoint at) {
+    return std::any_of(region.begin(), region.end(), [&](const x11::Box& box) {
+        return at.x() >= box.x && at.x() < box.x + box.w && at.y() >= box.y && at.y() < box.y + box.h;
+    });
+}
+
+// The region in words, for the message of a failed check.
+std::string regionText(const std::optional<std::vector<x11::Box>>& region) {
+    if (!region) return "a region that cannot be read";
+    if (region->empty()) return "no box";
+    std::string text;
+    for (const x11::Box& box : *region) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(box.w) + " x " + std::to_string(box.h);
+        text += " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+    }
+    return text;
 }
 
 bool pumpFramedUntil(const std::function<bool()>& done, double seconds = 3) {
@@ -60,10 +83,26 @@
     return frame;
 }
 
+// Drops the hidden window's states, as a window manager does; answers whether the server holds none
+// of them afterwards.
+bool dropStates(QWindow& window) {
+    xcb_connection_t* c = framedConnection();
+    xcb_intern_atom_reply_t* state =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_NET_WM_STATE"), nullptr);
+    if (!state) return false;
+    const auto id = xcb_window_t(window.winId());
+    xcb_delete_property(c, id, state->atom);
+    std::free(state);
+    return x11::windowStates(c, id).empty();
+}
+
 struct FramedPanel {
     const char* name;
     // Makes the panel and shows it; answers its window.
     std::function<QWindow*(std::vector<std::shared_ptr<void>>& keep)> show;
+    // Where the window must take a click, in points from its top left; absent: it must let every
+    // click through.
+    std::optional<QPoint> takes = std::nullopt;
 };
 
 // The pet's window over a stage of 300 x 200 with the pet at (500, 350), taking clicks on the pet or
@@ -84,11 +123,14 @@
 
 // Every kind of the pet's windows, each made and shown as the program shows it.
 std::vector<FramedPanel> framedPanels() {
+    // The middle of petWindow's pet: (540, 410) on the screen, in a window with its corner at (400, 300).
+    const QPoint onPet(140, 110);
     return {
-        {"the pet's window, which takes clicks on the pet only", [](auto& keep) { return petWindow(keep, true); }},
+        {"the pet's window, which takes clicks on the pet only",
+         [](auto& keep) { return petWindow(keep, true); }, onPet},
         {"the pet's window letting every click through", [](auto& keep) { return petWindow(keep, false); }},
         {"the stage's window, made before it took the pet windows' flags",
-         [](auto& keep) { return petWindow(keep, true, true); }},
+         [](auto& keep) { return petWindow(keep, true, true); }, onPet},
         {"the ball, which takes clicks within reach of its centre",
          [](auto& keep) {
              auto ball = std::make_shared<BallWindow>(WorldRect{100, 100, 36, 36}, 1.0);
@@ -96,7 +138,8 @@
              ball->orderFront();
              ball->setIgnoresMouse(false);
              return static_cast<QWindow*>(ball.get());
-         }},
+         },
+         QPoint(18, 18)}, // the middle of the ball's 36 x 36 window
         {"a friend's mark",
          [](auto& keep) {
              auto mark = std::make_shared<MarkWindow>(true);
@@ -123,13 +166,25 @@
         std::vector<std::shared_ptr<void>> keep;
         QWindow* window = panel.show(keep);
         ASSERT_TRUE(pumpFramedUntil([&] { return window->isExposed(); }));
-        const auto own = framedRegion(xcb_window_t(window->winId()));
+        const auto read = framedRegion(xcb_window_t(window->winId()));
+        ASSERT_TRUE(read.has_value()) << "the window's input region cannot be read";
+        const std::vector<x11::Box>& own = *read;
         const QRect whole(QPoint(), window->size());
         ASSERT_NE(own, (std::vector<x11::Box>{{0, 0, whole.width(), whole.height()}})) << "takes every click";
+        EXPECT_FALSE(takesClick(own, QPoint())) << "takes a click at its corner: " << regionText(own);
+        if (panel.takes) {
+            EXPECT_TRUE(takesClick(own, *panel.takes * window->devicePixelRatio()))
+                << "lets the click it should take through: " << regionText(own);
+        } else {
+            EXPECT_TRUE(own.empty()) << "takes clicks it should let through: " << regionText(own);
+        }
 
         const xcb_window_t frame = frameAround(*window);
+        // No event ran since the frame was made: it still takes clicks, so the wait below sees it change.
+        const auto bare = framedRegion(frame);
+        EXPECT_TRUE(bare && takesClick(*bare, QPoint())) << "the new frame holds " << regionText(bare);
         EXPECT_TRUE(pumpFramedUntil([&] { return framedRegion(frame) == own; }))
-            << "the frame holds " << framedRegion(frame).size() << " boxes, the window " << own.size();
+            << "the frame holds " << regionText(framedRegion(frame)) << ", the window " << regionText(own);
         EXPECT_EQ(framedRegion(xcb_window_t(window->winId())), own);
         keep.clear();
         xcb_destroy_window(framedConnection(), frame);
@@ -152,19 +207,19 @@
         std::vector<std::shared_ptr<void>> keep;
         QWindow* window = panel.show(keep);
         ASSERT_TRUE(pumpFramedUntil([&] { return window->isExposed(); }));
-        for (int shown = 1; shown <= 2; ++shown) {
-            SCOPED_TRACE(shown == 1 ? "first shown" : "shown again");
+        // The states are lost between two showings, so each check after the first sees only what the
+        // latest showing wrote.
+        const int times = 3;
+        for (int shown = 1; shown <= times; ++shown) {
+            SCOPED_TRACE("shown time " + std::to_string(shown));
             const auto now = states(window);
             EXPECT_TRUE(has(now, "_NET_WM_STATE_SKIP_TASKBAR"));
             EXPECT_TRUE(has(now, "_NET_WM_STATE_SKIP_PAGER"));
             EXPECT_TRUE(has(now, "_NET_WM_STATE_ABOVE")) << "the toolkit's own state was lost";
+            if (shown == times) break;
             window->hide();
             ASSERT_TRUE(pumpFramedUntil([&] { return !window->isExposed(); }));
-            xcb_intern_atom_reply_t* state = xcb_intern_atom_reply(
-                framedConnection(), xcb_intern_atom(framedConnection(), 0, 13, "_NET_WM_STATE"), nullptr);
-            ASSERT_TRUE(state);
-            xcb_delete_property(framedConnection(), xcb_window_t(window->winId()), state->atom);
-            std::free(state);
+            ASSERT_TRUE(dropStates(*window)) << "the hidden window's states could not be dropped";
             window->show();
             ASSERT_TRUE(pumpFramedUntil([&] { return window->isExposed(); }));
         }
